The ownership tests of PointerList are meant to show by the counter of living Tracked elements what a list deleted, but some mistakes would slip past them. A list that wrongly deletes elements it does not own runs into undefined behaviour, because those elements live on the stack. A clear() that stops at a null element passes, as does a destruction test whose list held nothing. Taking an element should also show that the others stay in the list, and Tracked should not be copyable, since a copy falsifies the count. Such mistakes should show as failed checks.

The tests rest on one number, Tracked::alive, which the constructor raises and the destructor lowers. That number is only useful if a wrong list changes it and the test lives long enough to compare it. I go through the ownership tests with one question: which wrong PointerList would still pass, or would end the program before a check can speak?

The worst case is notOwningLeavesElements. It puts a and b on the stack and hands their addresses to a list whose autoDelete is off. If clear() deleted them anyway, the destructor would run on a and alive would fall from 2 to 1, but the delete would then give a stack address to the allocator. That is undefined behaviour and probably aborts the whole test program, so the comparison with 2 at the end is never reached. The present comment even says so. The test therefore guards against this mistake only by crashing.

With a and b allocated by new, the same wrong clear() is well defined: both elements are destroyed and alive is 0. I compare the counter right after clear(), before a goes back into the list, so the test reports 0 against an expected 2 and returns. The second comparison, after the inner block, then covers the list's destructor alone. With a correct list both give 2, the test deletes a and b itself, and the counter ends at 0.

I consider holding a and b in std::unique_ptr, since that looks tidier. It would be wrong here: when the list has deleted an element by mistake, the failed check returns and the smart pointer deletes the element a second time, which brings back the undefined behaviour. With plain pointers the deletes stand after the checks, so a failure skips them. The price is that some failures leak an element or two, which I accept in a test that is already red.

The null element in refillDeletesFirstFilling has a quieter weakness: it is the last one in the list. Take a clear() that leaves its loop when it takes a null pointer. In the present test the two elements of the second filling are deleted, the null is taken, and the loop ends with alive at 0 and the list empty, so both final checks pass. With a further Tracked behind the null, the same clear() leaves that element alone and the counter reads 1 instead of 0. The real clear() takes items until none is left and deletes each, and deleting a null pointer does nothing, so it reaches 0.

In the same test I also compare the counter after the first filling and the size after the second. The final 2 is then a fall from a known 4, and the size shows that the list let go of the first pointers as well as deleting what they point to. A list that kept them would have a size of 6.

takeGivesOwnership ends with one element alive, but a count does not say which one. If take(0) returned the first element and left its pointer in the list while dropping another, the size would still be 2 and the count after the block still 1, and the delete of taken would then hit an element that is already gone. Checking that the remaining values are 1 and 2 rules this out, so the count of 1 can only stand for the taken element. I also check that taken is not null and that alive is still 3 before I read its value, so that a take() that deletes its element fails before the read. The alternative is to have Tracked record which values were destroyed, but that means more shared state to reset, and looking into the list answers the question without it.

takeOutOfRange compares the result, current and the size. None of these notices an element that was deleted while its pointer stayed in place, or two elements that changed places. The counter and the three values in order close that, and the counter comes first so that the values are read only when all three elements are alive. In destructionDeletesOwned the expected 0 is also the value the counter starts with, so a filling that creates nothing passes. Comparing with 5 inside the block makes the final 0 mean five deletions.

Tracked itself has one trap. Its comment warns that an implicit copy would not raise alive while the copy's destructor would lower it, but nothing enforces this. One copy taken by accident from three living elements would leave the counter at 2 once the copy is gone. I delete the copy constructor and the copy assignment, so such a slip does not compile. PointerList stores only pointers and never copies an element, so it still works with Tracked.

All of this stays within the tests, and the checks that exist today remain. Every new expectation follows from how PointerList behaves now: take() returns null for an index outside the list, clear() deletes only when autoDelete is set, and the destructor calls clear(). I therefore expect the tests to pass against the present list, and what they pin down is that each of the mistakes above turns into a failed comparison.

@@ -16,14 +16,16 @@
 namespace tst_jorvdblist {
 
 namespace {
-// Has to be handled by pointer: an implicit copy would not raise alive, yet its destructor would
-// lower it.
+// Handled by pointer only: an implicit copy would not raise alive, yet its destructor would lower
+// it, so copying does not compile.
 struct Tracked
 {
     static int alive;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
     ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 int Tracked::alive = 0;
 
@@ -100,6 +102,10 @@
     QCOMPARE(list.take(index), static_cast<Tracked*>(nullptr));
     QCOMPARE(list.current, 2);
     QCOMPARE(list.size(), 3);
+    // Nothing was deleted behind the list's back, and every element kept its place.
+    QCOMPARE(Tracked::alive, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.at(i)->value, i);
 }
 
 void TestJorvDBList::takeGivesOwnership()
@@ -112,9 +118,15 @@
         // Taking index 0 moves current from 2 to 0. The list deletes its two remaining elements at
         // the end of the block, so one is left alive and belongs to the test.
         taken = list.take(0);
+        QVERIFY(taken);
+        QCOMPARE(Tracked::alive, 3); // take() itself deletes nothing
         QCOMPARE(taken->value, 0);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.current, 0);
+        // The list holds the other two, so the one alive after the block can only be the taken
+        // element.
+        QCOMPARE(list.at(0)->value, 1);
+        QCOMPARE(list.at(1)->value, 2);
     }
     QCOMPARE(Tracked::alive, 1);
     delete taken;
@@ -125,9 +137,16 @@
 {
     PointerList<Tracked> list;
     fill(list, 4);
+    QCOMPARE(Tracked::alive, 4);
     fill(list, 2);
     QCOMPARE(Tracked::alive, 2);
-    list.append(nullptr); // a null element is skipped when deleting
+    QCOMPARE(list.size(), 2);
+    // A null element is skipped when deleting. One more stands behind it, so a clear() that
+    // stopped at the null would leave that one alive.
+    list.append(nullptr);
+    list.append(new Tracked(2));
+    QCOMPARE(Tracked::alive, 3);
+    QCOMPARE(list.size(), 4);
     list.clear();
     QCOMPARE(Tracked::alive, 0);
     QVERIFY(list.isEmpty());
@@ -135,18 +154,26 @@
 
 void TestJorvDBList::notOwningLeavesElements()
 {
-    // These live on the stack, so a delete by clear() or by the list's destructor would be
-    // undefined behaviour; autoDelete stays at its default, off.
-    Tracked a(1), b(2);
+    // These live on the heap, so a wrong delete by clear() or by the list's destructor shows in
+    // the counter; on the stack it would be undefined behaviour. autoDelete stays at its default,
+    // off.
+    Tracked* a = new Tracked(1);
+    Tracked* b = new Tracked(2);
     {
         PointerList<Tracked> list;
-        list.append(&a);
-        list.append(&b);
+        list.append(a);
+        list.append(b);
         list.clear();
         QVERIFY(list.isEmpty());
-        list.append(&a);
-    }
+        // Counted before a goes back in, so that clear() and the destructor are told apart.
+        QCOMPARE(Tracked::alive, 2);
+        list.append(a);
+    }
+    // A failed check returns before the deletes below, so no element is deleted twice.
     QCOMPARE(Tracked::alive, 2);
+    delete a;
+    delete b;
+    QCOMPARE(Tracked::alive, 0);
 }
 
 void TestJorvDBList::destructionDeletesOwned()
@@ -154,6 +181,8 @@
     {
         PointerList<Tracked> list;
         fill(list, 5);
+        // The counter starts at zero too, so the zero below counts only after a five here.
+        QCOMPARE(Tracked::alive, 5);
     }
     QCOMPARE(Tracked::alive, 0);
 }
